With control child size off, a layout group is meant to leave its children at their own sizes and only move them. That fails for a child whose anchors are apart: the group takes the child's size delta for its whole size. A stretched child with a small or negative size delta therefore gets almost no slot, and its neighbour lands on top of it. Such a child should count, and be placed, with the size its anchors give it at that moment, in both width and height. Children whose anchors are together must keep today's layout.

For an axis that the group does not control, GetChildSizes sets sizes.min from child.SizeDelta() and copies it into sizes.preferred. The comment there calls this the child's one fixed size. That is true only while the child's two anchors coincide on the axis. RectTransform defines sizeDelta as the size beyond the anchors' span, so for a stretched child it is just a correction to a share of the parent's size, and it is often zero or negative.

SetChildrenAlongAxis reads the same property again in both of its uncontrolled branches to get own, which it uses to align the child inside its slot. The wrong number therefore enters the group's totals, the slot and the alignment offset. The placement then uses the SetChildAlongAxis overload that takes no size. A placed child is anchored to its parent's top-left corner, so that overload probably leaves the size delta as the child's entire size.

Take a row 300 wide with no padding, spacing 10, upper-left alignment, and width control and width force expand both off. The first child has horizontal anchors 0 and 0.5 and a size delta of -10, so it is really 140 wide. The second child is a plain 50. Today the first child's childSize is -10, and position advances by -10 + 10, which is 0. The second child therefore starts at 0, exactly where the first one does. With the real size, position advances by 140 + 10 and the second child starts at 150.

Across the line the error shows up as misplacement. In a column 200 wide with no padding, centred, with width force expand on, consider a child with horizontal anchors 0 and 1 and a size delta of -20. Today required is 200 and own is -20, so the child is put at (200 + 20) * 0.5, which is 110. Its real width is 180, so the right position is (200 - 180) * 0.5, which is 10, and that is the margin its anchors describe.

The remedy is to have one answer to how large an uncontrolled child is and to use it in all three places. I add a small file-local function, FixedSize, which returns RectTransform::Size() on an axis where the anchors differ and SizeDelta() where they coincide. Size() alone should give the same number in both cases, but keeping SizeDelta() for coinciding anchors means that ordinary children are measured by exactly the same value as before, with no extra rounding.

Measuring correctly is not enough, because the child also has to keep the measured size once its anchors are brought together. Both uncontrolled branches therefore pass own to the SetChildAlongAxis overload that takes a size. For a child with coinciding anchors, this writes back the size it already has. I considered setting the size delta and collapsing the anchors by hand before calling the overload without a size, but that would repeat work that the sized overload exists to do.

The two passes raise a less obvious problem. Widths are laid out before heights, and placing a child horizontally probably moves its anchors to the corner on both axes. If so, a child stretched vertically in a row 100 high, with a vertical size delta of 0, has lost its stretch by the time the vertical pass measures it. That pass would read 0 again, and the fix would hold for widths only.

I could measure both axes during the horizontal pass, but the group's own height may still change before the vertical pass, so the child could be frozen at an outdated height. Instead, a local place function remembers the anchors, calls SetChildAlongAxis, and restores the anchors of the other axis if they were apart. The vertical pass then finds the child still stretched, measures 100 against the group's height at that point, and brings those anchors together itself. If SetChildAlongAxis turns out to touch only its own axis, the restoration writes back the same values and does no harm.

Controlled children go through place as well. A group may control widths but not heights, and then the controlled horizontal placement is the one that could discard the vertical stretch. Their position and size arguments stay as they are: start and required across the line, position and childSize along it. When both axes are controlled, the second pass still sets the remaining axis, so the final layout should match today's.

One consequence should be written down. Placing a child ends its stretching on that axis, so it keeps the size it had at that moment and does not follow later changes of the group's size. I think this is the right reading of a group that only moves its children, because a child cannot be anchored to the corner and still follow the group. I add this to the comment at the top of the file so that nobody takes it for an oversight.

The group's own minimum and preferred sizes also change when it holds such a child, since Calc combines what GetChildSizes returns. This is intended, because the totals have to agree with the slots. It does mean that a fitter on the same group sees a child whose size depends on the group, so padding can enter the preferred size again on the next pass, until the child has been placed and its size is fixed. That combination is circular by nature, and I do not try to resolve it here.

Tests should pin down the row example, checking that the second child starts at 150 and that the first is still 140 wide. The centred column should give position 10 and width 180. A third case should run both passes on a vertically stretched child in a row 100 high and expect a height of 100. A child with coinciding anchors belongs beside them, with its position and size delta unchanged, and running the passes a second time should move nothing in the row or the column.

@@ -3,7 +3,10 @@
  * GetChildSizes gives each child's minimum, preferred and flexible size, and Calc combines them
  * into the group's own. SetChildrenAlongAxis uses those totals along the line to share out the
  * room the group really has; across the line it treats each child by itself. Nothing is cached
- * between calls, so each pass sees the children's current sizes.
+ * between calls, so each pass sees the children's current sizes. A child whose size the group
+ * doesn't control keeps the size it has when it is placed, also where its anchors are apart and
+ * that size comes from the group's. Placing it ends the stretching on that axis, so a later
+ * change of the group's size leaves the child as it is.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +14,27 @@
 
 #include "engine/core/FieldTable.h"
 #include "engine/ui/LayoutUtility.h"
+
+namespace {
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Anchors that are apart on an axis tie the child's size on that axis to the group's size.
+bool IsStretched(const RectTransform& child, int axis) {
+    return Along(child.AnchorMin(), axis) != Along(child.AnchorMax(), axis);
+}
+
+// The size of a child that the group doesn't control. The size delta is the whole size only while
+// the anchors are together; otherwise the span between them counts too. Anchors 0 and 1 with a
+// size delta of -20 in a group of 200 give 180.
+float FixedSize(const RectTransform& child, int axis) {
+    return Along(IsStretched(child, axis) ? child.Size() : child.SizeDelta(), axis);
+}
+
+// The anchor that has `placed` on the given axis and `before` on the other one.
+Vector2 JoinAxes(Vector2 placed, Vector2 before, int axis) {
+    return axis == 0 ? Vector2{placed.x, before.y} : Vector2{before.x, placed.y};
+}
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child,
                                                                                            int axis) const {
@@ -25,7 +49,8 @@
     } else {
         // A child whose size isn't controlled has one fixed size, so its minimum and preferred
         // sizes are equal and it can't be squeezed.
-        sizes.min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        // For a stretched child that is the size its anchors give it now.
+        sizes.min = FixedSize(child, axis);
         sizes.preferred = sizes.min;
         sizes.flexible = 0;
     }
@@ -69,6 +94,19 @@
     const float size = axis == 0 ? OwnSize().x : OwnSize().y;
     const bool control = axis == 0 ? _controlWidth : _controlHeight;
     const float alignment = AlignmentOnAxis(axis);
+    // Places a child on this axis and leaves a stretch on the other axis alone. Placing may bring
+    // the anchors together on both axes, and the pass for the other axis could then no longer tell
+    // how large the child was.
+    const auto place = [axis](RectTransform& child, float start, float childSize) {
+        const bool otherStretched = IsStretched(child, 1 - axis);
+        const Vector2 anchorMin = child.AnchorMin();
+        const Vector2 anchorMax = child.AnchorMax();
+        SetChildAlongAxis(child, axis, start, childSize);
+        if (otherStretched) {
+            child.SetAnchorMin(JoinAxes(child.AnchorMin(), anchorMin, axis));
+            child.SetAnchorMax(JoinAxes(child.AnchorMax(), anchorMax, axis));
+        }
+    };
     const bool acrossLine = _vertical != (axis == 1);
     const std::vector<RectTransform*> children = RectChildren();
     if (acrossLine) {
@@ -80,10 +118,12 @@
             const float required = Mathf::Clamp(inner, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
             const float start = StartOffset(axis, required);
             if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
+                place(*child, start, required);
             } else {
-                const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
+                // The size is passed on as well, because a stretched child would lose it when its
+                // anchors are brought together.
+                const float own = FixedSize(*child, axis);
+                place(*child, start + (required - own) * alignment, own);
             }
         }
         return;
@@ -108,13 +148,13 @@
         const ChildSizes sizes = GetChildSizes(*child, axis);
         const float childSize = sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleMultiplier;
         if (control) {
-            SetChildAlongAxis(*child, axis, position, childSize);
+            place(*child, position, childSize);
         } else {
-            const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+            const float own = FixedSize(*child, axis);
             // The child keeps its size and is only aligned in its slot: a child of 40 in a slot of
             // 100 with alignment 0.5 moves by 30. The next position still advances by the whole
             // slot.
-            SetChildAlongAxis(*child, axis, position + (childSize - own) * alignment);
+            place(*child, position + (childSize - own) * alignment, own);
         }
         position += childSize + _spacing;
     }
